The write-fault test for the chunk writer only checks that some call in the sequence returned false. If the call that actually lost data wrongly claims success, a later refusal by the already failed writer can hide it, and the test still passes. The test should fail when the call hit by the fault does not report it, and should name that call and the write number.

The loop arms the n-th write to fail, runs WriteChunk, ReserveChunkHeader, Write and FinishChunkHeader, and folds the three boolean results into ok. The only check on those results in a round where the fault fires is EXPECT_FALSE(ok). That proves that at least one call returned false, but not that it was the call whose write was lost. CPackWriter documents that a failed Write leaves the writer failed from then on, so calls after the fault probably refuse too. The test already seems to lean on this: ReserveChunkHeader contributes nothing to ok, so a fault in the placeholder can only show through the calls behind it.

Take n = 1, where the fault presumably lands in WriteChunk, and suppose WriteChunk returned true by mistake. With the present lines ok starts as true, the following Write returns false because the writer has failed, ok becomes false and the check passes. With the new lines the fault is attributed to WriteChunk, claimedSuccess is true, and the test fails with "WriteChunk hid the failure of write 1". If WriteChunk returns false as it should, claimedSuccess is false and the round passes as before.

I attribute the fault by asking MDPWriteFailureFired right after each call. The first call after which it answers true is the one that contained the lost write, and a small lambda stores its name and its result once. Mapping values of n to calls would be the obvious alternative, but that would tie the test to how many writes each call makes, which is an internal detail of the writer. Stopping at the first false would be simpler, but it would no longer exercise the remaining calls on a failed writer, which the present sequence does deliberately by placing each call before "&& ok".

ReserveChunkHeader needs separate treatment, because it returns a position and its contract mentions -1 only for a writer with nothing open. I therefore do not assert anything about the returned position. Instead I use HasFailed, which must be true as soon as the placeholder write is lost. If an earlier call has already taken the fault, the lambda keeps that call's name and ignores this result. The same rule protects the later Write and FinishChunkHeader from being blamed for a fault that came before them. In the round where nothing fires, hitCall stays null and claimedSuccess stays false, and neither is looked at.

The existing checks on ok and closed stay, since Close must still report the failure and the combined result must still be false. The new expectation stands beside them in the rounds where the fault fired, and its message carries both the call and n, so a failure points straight at the method to look at. What it pins down is the documented contract that a failed write makes its own call return false. It does not claim that each of the four calls is hit in some round; whether FinishChunkHeader passes a fault point still has to be checked in the writer.

@@ -351,13 +351,29 @@
         CPackWriter writer;
         ASSERT_TRUE(writer.Open(dir.Path(L"fault.bin")));
         ArmMDPWriteFailure(n);
-        bool ok = writer.WriteChunk(data.data(), 1000, "a", kPackModeDeflated);
+        // The first call after which the fault has fired, and whether it claimed success. A failed
+        // writer can refuse its later calls as well, so ok would end up false even if the call
+        // that lost the write had returned true.
+        const char* hitCall = nullptr;
+        bool claimedSuccess = false;
+        const auto note = [&](const char* call, bool succeeded) {
+            if (!hitCall && MDPWriteFailureFired()) {
+                hitCall = call;
+                claimedSuccess = succeeded;
+            }
+            return succeeded;
+        };
+        bool ok = note("WriteChunk", writer.WriteChunk(data.data(), 1000, "a", kPackModeDeflated));
         const int64_t at = writer.ReserveChunkHeader();
+        // This call returns a position and no verdict, so HasFailed has to show a lost placeholder.
+        note("ReserveChunkHeader", !writer.HasFailed());
         const int64_t start = writer.GetPosition();
         // The call stands before "&& ok" so that it runs even after an earlier failure, while ok
         // still remembers that failure.
-        ok = writer.Write(data.data(), 10) && ok;
-        ok = writer.FinishChunkHeader(at, writer.GetPosition() - start, "b") && ok;
+        ok = note("Write", writer.Write(data.data(), 10)) && ok;
+        ok = note("FinishChunkHeader",
+                  writer.FinishChunkHeader(at, writer.GetPosition() - start, "b")) &&
+             ok;
         const bool fired = MDPWriteFailureFired();
         // Disarming before Close matters: a false from Close then reports the earlier failed write
         // and not a new one of its own.
@@ -372,6 +388,8 @@
             break;
         }
         EXPECT_FALSE(ok) << n;
+        // A later refusal must not stand in for the call that lost the write.
+        EXPECT_FALSE(claimedSuccess) << hitCall << " hid the failure of write " << n;
         EXPECT_FALSE(closed) << n;
     }
     // Objects that were never opened, or whose Open failed, must refuse calls by returning false.
